The download cases that run against both kinds of console repeat the same steps by hand. They store a file, start the download, wait for a particular notification and wait for the write thread. The cases that expect an undisturbed transfer then repeat the same comparison of the file and the notifications. The block sent for "ABCD****" and the loop that builds test text also stand there twice. Please give these shared steps and data one home, so that a case shows mainly what is special about it. No existing check may be lost or weakened, and the test names stay as they are.

The parameterised download cases mix two things: the mechanics of running a download, and the behaviour that the case is about. `OneBlockFile`, the 513-byte block case, the lost-answer case, the silent-console case and both noise cases all call `ConsoleDownLoad` on a fresh file, assert the result 1, wait for one notification and then assert `waitServed()`. Only the name, the content, the operation number and the awaited notification differ. A reader has to compare three nearly identical statements each time to find the values that matter.

There is a second layer of repetition on top of that. `OneBlockFile`, the 513-byte block case and the two noise cases all expect an undisturbed transfer, so each compares the notifications with `progress(...)`. Three of them also compare `downloads.fileData()` with the content, but `OneBlockFile` does not. That omission looks accidental, and copied blocks invite exactly this kind of drift.

The test data is repeated as well. The nine bytes that "ABCD****" goes out as are written in `OneBlockFile` and again as `block1` in the silent-console case. The loop that pushes `'0' + i % 43` and then appends the marker stands in both the refused-block case and the lost-answer case, with only the length changed from 1500 to 1200.

I put the shared steps into `ConsoleDownload` as two member functions. `download` stores the file, starts the given operation, waits for the notification it is handed and then waits until the request is served. `downloadWhole` builds on it for a transfer that nothing interrupts: it runs operation 1 and then compares the file and the complete notification list. The split matters because the silent console ends with `{1, 3}` and the lost answer changes the sequence of writes, so neither of those cases can use the stricter function.

The fixture class is the right home because both functions need `console`, `notices`, `makeFile` and `waitServed()`, which are protected members of `ConsoleLink`. A free function would have to take the console, the collector and the file path as arguments, and every call would grow again. `ConsoleLink` itself lives in a header that other console tests probably share, so I leave it alone and limit the work to the cases that run against both consoles.

Both functions use fatal assertions, and a fatal assertion in a helper returns only from that helper. If a test simply called `download`, it would carry on after a failed wait and check a write list that may be too short. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `downloadWhole` wraps its inner call in the same way. A download that never ends still stops the test at once, and the failure output also names the calling statement.

Returning a `bool` would be the obvious alternative, but it would hide which of the three steps went wrong. With assertions inside the helper, the report still says whether the start, the notification or `waitServed()` failed. The price is that a mismatch in the file or the notifications is reported at the line in `downloadWhole`. That is acceptable, because each of these tests makes only one such call and the test name identifies it.

`downloadWhole` takes the number of blocks from the caller and does not compute it from the size. The count is part of what a test claims, and calculating it in the helper would repeat the arithmetic under test. The awaited notification, on the other hand, follows from the expected list: `progress` ends its list with the length in both fields, so `expected.back()` is the right value to wait for.

For "ABCD****" the present code waits for `{8, 8}` and later compares with `progress(8, 1)`. In the new form `content.size()` is 8 and the block count is 1, so `expected` is the same list and its last entry is again `{8, 8}`. The test additionally compares the rebuilt file with "ABCD****". That must hold, because the in-memory console accepts a block whose checksum matches and turns the marker group back into four asterisks. The first eight bytes sum to 0x18 in the last place, as the existing expectation already says.

The notification comparison in `downloadWhole` looks at everything the collector has received, so it is only valid for the first download of a test. All four callers run exactly one download. I say so in the comment above the function, because a second call in the same test would fail in a confusing way.

The refused-block case runs three downloads, so it keeps its own start and wait. Its bookkeeping can still be simpler. At present the wait compares the collected count with `progress(1504, 3).size() * refused`, and a separate loop after the three rounds builds the full list for one final comparison. I let `all` grow by one download per round and use it for both purposes. In the second round the old product is twice the size of one list, and `all.size()` is the same number after two insertions.

Comparing inside the loop also improves the diagnosis. The comparison now happens after each round under `SCOPED_TRACE(refused)`, so a wrong notification is tied to the block that was refused. The last round still compares the same triple list as today, so nothing is given up. The same test also collects its writes by hand with repeated calls to `peer.written()`. The fixture's `writes()` already returns those bytes, so I take that list and drop the first `before` entries, which leaves the same writes.

The text builder has to keep the property that the lost-answer case relies on, namely that two neighbouring full blocks differ. With a period of 43 and blocks of 512 data bytes, the first block starts with '0' and the second with 'W', because 512 leaves 39 when divided by 43. `textWithMarker(1200)` gives the same 1204 bytes as the present loop, and `textWithMarker(1500)` gives the same 1504 bytes. The pattern in the 513-byte block case is a different one that exercises arbitrary byte values, so it stays where it is.

What the cases pin down should remain visible in their bodies: the write counts, the block sizes, the header, the virtual times of the silent console, and `expectBlockOneInTime`. I keep all of those in place. In the silent-console table only the name of the block changes, while its times and order stay as they are. The comment in the 513-byte block case loses its remark about the whole file, because that check now happens in `downloadWhole`.

@@ -29,6 +29,30 @@
         for (int i = 1; i <= acks; ++i) out.emplace_back(length, i * 512);
         out.emplace_back(length, static_cast<std::intptr_t>(length));
         return out;
+    }
+    // The file "ABCD****" as it goes out: its data, the end marker, the checksum.
+    static inline const Bytes kBlockAbcd{0x41, 0x42, 0x43, 0x44, 0xFF, 0x08, 0xFF, 0x08, 0x18};
+    // length characters and the end marker; full blocks that follow each other differ.
+    static std::string textWithMarker(int length) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('0' + i % 43));
+        return text + "****";
+    }
+    // Downloads content and waits until last has been posted and the write thread has
+    // served the request.
+    void download(const std::string& name, const std::string& content, int operation,
+                  NoticeCollector::Notice last) {
+        ASSERT_EQ(console->ConsoleDownLoad(makeFile(name, content).c_str(), 0, operation), 1);
+        ASSERT_TRUE(notices.waitFor(last));
+        ASSERT_TRUE(waitServed());
+    }
+    // The test's only download, as operation 1: the file arrives whole, in this many
+    // blocks, each acknowledged at once.
+    void downloadWhole(const std::string& name, const std::string& content, int blocks) {
+        const Notices expected = progress(content.size(), blocks);
+        ASSERT_NO_FATAL_FAILURE(download(name, content, 1, expected.back()));
+        EXPECT_EQ(downloads.fileData(), content);
+        EXPECT_EQ(notices.notices(), expected);
     }
     // Block 1 follows the header's ACK at the write thread's next look; without an answer
     // it goes out when the header window (1 s) closes.
@@ -49,25 +73,20 @@
                          });
 
 TEST_P(ConsoleDownload, OneBlockFile) {
-    ASSERT_EQ(console->ConsoleDownLoad(makeFile("one.apr", "ABCD****").c_str(), 0, 1), 1);
-    ASSERT_TRUE(notices.waitFor({8, 8}));
-    ASSERT_TRUE(waitServed());
+    ASSERT_NO_FATAL_FAILURE(downloadWhole("one.apr", "ABCD****", 1));
     const auto w = peer.written();
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].bytes, kHeader1);
     EXPECT_GE(w[0].atMs, 3000);  // the write thread's start delay
-    EXPECT_EQ(w[1].bytes, (Bytes{0x41, 0x42, 0x43, 0x44, 0xFF, 0x08, 0xFF, 0x08, 0x18}));
+    EXPECT_EQ(w[1].bytes, kBlockAbcd);
     expectBlockOneInTime(w);
-    EXPECT_EQ(notices.notices(), progress(8, 1));
 }
 
 TEST_P(ConsoleDownload, BlocksOf513And513And5WithTheirChecksums) {
     std::string content;
     for (int i = 0; i < 1024; ++i) content.push_back(static_cast<char>((i * 13 + 5) % 251));
     content += "****";
-    ASSERT_EQ(console->ConsoleDownLoad(makeFile("a.apr", content).c_str(), 0, 1), 1);
-    ASSERT_TRUE(notices.waitFor({1028, 1028}));
-    ASSERT_TRUE(waitServed());
+    ASSERT_NO_FATAL_FAILURE(downloadWhole("a.apr", content, 3));
 
     const auto w = peer.written();
     ASSERT_EQ(w.size(), 4u);
@@ -76,17 +95,16 @@
     EXPECT_EQ(w[2].bytes.size(), 513u);
     EXPECT_EQ(w[3].bytes, (Bytes{0xFF, 0x08, 0xFF, 0x08, 0x0E}));
     expectBlockOneInTime(w);
-    // Every block was accepted, so every checksum matched, and the file arrived whole.
+    // Every block was accepted, so every checksum matched.
     EXPECT_EQ(downloads.blocks.size(), 3u);
-    EXPECT_EQ(downloads.fileData(), content);
-    EXPECT_EQ(notices.notices(), progress(1028, 3));
     EXPECT_EQ(console->transferLength(), 1028);
 }
 
 TEST_P(ConsoleDownload, RefusedBlockIsSentAgain) {
-    std::string content;
-    for (int i = 0; i < 1500; ++i) content.push_back(static_cast<char>('0' + i % 43));
-    content += "****";
+    const std::string content = textWithMarker(1500);
+    // A NAK is no acknowledgement: the numbers are those of a download without one.
+    const Notices one = progress(1504, 3);
+    Notices all;  // of the downloads so far
     for (int refused : {1, 2, 3}) {
         SCOPED_TRACE(refused);
         const auto before = peer.written().size();
@@ -97,21 +115,17 @@
         }
         ASSERT_EQ(console->ConsoleDownLoad(makeFile("b.apr", content).c_str(), 0, 2), 1);
         ASSERT_TRUE(waitServed());
-        ASSERT_TRUE(waitUntil([&] { return notices.notices().size() == progress(1504, 3).size() * refused; },
-                              std::chrono::seconds(10)));
-        std::vector<Bytes> w;
-        for (std::size_t i = before; i < peer.written().size(); ++i) w.push_back(peer.written()[i].bytes);
+        all.insert(all.end(), one.begin(), one.end());
+        ASSERT_TRUE(waitUntil([&] { return notices.notices().size() == all.size(); }, std::chrono::seconds(10)));
+        EXPECT_EQ(notices.notices(), all);
+        std::vector<Bytes> w = writes();
+        w.erase(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(before));
         // header, the blocks, and the refused block once more right after itself
         ASSERT_EQ(w.size(), 5u);
         EXPECT_EQ(w[static_cast<std::size_t>(refused)], w[static_cast<std::size_t>(refused) + 1]);
         EXPECT_EQ(w[4].size(), 481u);
         EXPECT_EQ(downloads.fileData(), content);
     }
-    // A NAK is no acknowledgement: the numbers are those of a download without one.
-    const Notices one = progress(1504, 3);
-    Notices all;
-    for (int i = 0; i < 3; ++i) all.insert(all.end(), one.begin(), one.end());
-    EXPECT_EQ(notices.notices(), all);
 }
 
 TEST_P(ConsoleDownload, LostAnswerToTheFirstBlockIsMadeUpFor) {
@@ -125,12 +139,7 @@
         }
         return reply;
     });
-    std::string content;
-    for (int i = 0; i < 1200; ++i) content.push_back(static_cast<char>('0' + i % 43));
-    content += "****";
-    ASSERT_EQ(console->ConsoleDownLoad(makeFile("l.apr", content).c_str(), 0, 2), 1);
-    ASSERT_TRUE(notices.waitFor({1204, 1204}));
-    ASSERT_TRUE(waitServed());
+    ASSERT_NO_FATAL_FAILURE(download("l.apr", textWithMarker(1200), 2, {1204, 1204}));
     const auto w = writes();
     const Bytes header{0xFF, 0x02, 0xFF, 0x02};
     if (answersHeader()) {
@@ -154,18 +163,15 @@
 
 TEST_P(ConsoleDownload, SilentConsoleGetsTheHeaderAgainAndTheDownloadIsGivenUp) {
     downloads.silent = true;
-    ASSERT_EQ(console->ConsoleDownLoad(makeFile("c.apr", "ABCD****").c_str(), 0, 3), 1);
-    ASSERT_TRUE(notices.waitFor({1, 3}));
-    ASSERT_TRUE(waitServed());
+    ASSERT_NO_FATAL_FAILURE(download("c.apr", "ABCD****", 3, {1, 3}));
     const auto w = peer.written();
     // Block 1 goes out when the header window (1 s) closes and has 2 s for its answer.
     // Nothing has answered: the header again, 2 s apart, each followed by block 1 when
     // its window closes; the fifth retry gives up, 11 s after the first header.
     const Bytes header{0xFF, 0x03, 0xFF, 0x03};
-    const Bytes block1{0x41, 0x42, 0x43, 0x44, 0xFF, 0x08, 0xFF, 0x08, 0x18};
     const std::vector<std::pair<long long, Bytes>> expected{
-        {0, header},    {1000, block1}, {3000, header}, {4000, block1}, {5000, header},
-        {6000, block1}, {7000, header}, {8000, block1}, {9000, header}, {10000, block1}};
+        {0, header},        {1000, kBlockAbcd}, {3000, header},     {4000, kBlockAbcd}, {5000, header},
+        {6000, kBlockAbcd}, {7000, header},     {8000, kBlockAbcd}, {9000, header},     {10000, kBlockAbcd}};
     ASSERT_EQ(w.size(), expected.size());
     for (std::size_t i = 0; i < w.size(); ++i) {
         EXPECT_EQ(w[i].bytes, expected[i].second) << i;
@@ -177,27 +183,17 @@
 TEST_P(ConsoleDownload, NoiseInFrontOfEveryAnswerDoesNotDeafenTheLink) {
     // 100 stray bytes before each answer: taken at once, not one per 300 ms.
     for (int i = 0; i < 100; ++i) downloads.noiseBeforeAnswer.push_back(static_cast<std::uint8_t>(0x30 + i % 64));
-    const std::string content = std::string(1024, 'n') + "****";
-    ASSERT_EQ(console->ConsoleDownLoad(makeFile("n.apr", content).c_str(), 0, 1), 1);
-    ASSERT_TRUE(notices.waitFor({1028, 1028}));
-    ASSERT_TRUE(waitServed());
+    ASSERT_NO_FATAL_FAILURE(downloadWhole("n.apr", std::string(1024, 'n') + "****", 3));
     const auto w = peer.written();
     ASSERT_EQ(w.size(), 4u);
     expectBlockOneInTime(w);
-    EXPECT_EQ(downloads.fileData(), content);
-    EXPECT_EQ(notices.notices(), progress(1028, 3));
 }
 
 TEST_P(ConsoleDownload, NoiseHalfASecondBeforeTheDownloadIsNoHindrance) {
     Bytes noise;
     for (int i = 0; i < 100; ++i) noise.push_back(static_cast<std::uint8_t>(0x40 + i % 32));
     peer.sendAt(2500, noise);  // the header goes out at 3000
-    const std::string content = std::string(1024, 'p') + "****";
-    ASSERT_EQ(console->ConsoleDownLoad(makeFile("p.apr", content).c_str(), 0, 1), 1);
-    ASSERT_TRUE(notices.waitFor({1028, 1028}));
-    ASSERT_TRUE(waitServed());
-    EXPECT_EQ(downloads.fileData(), content);
-    EXPECT_EQ(notices.notices(), progress(1028, 3));
+    ASSERT_NO_FATAL_FAILURE(downloadWhole("p.apr", std::string(1024, 'p') + "****", 3));
 }
 
 TEST_F(ConsoleLink, AcksLeftOnTheLineAreNotAnswersToTheNextDownload) {
